The row tests for the tree list leave two gaps. Two of them check only how many rows a refresh collects, so a walk that put the right number of rows in the wrong order or at the wrong depth would still pass. In addition, no test changes which items are collapsed between two refreshes, although that is what a client does whenever its user opens or closes an item. Please make those two tests compare the actual rows, and cover expanding and collapsing between refreshes, for both ways of enumerating children.

The fixture's sample tree is small but varied: `a` is expanded and has a nested child, `b` is collapsed over `b1`, and `c` claims children that it does not have. The first test compares every row of that tree by name, depth and has-children flag. Two later checks on the same tree are much weaker. The enumeration test expects `rows().size()` to be 6 or 0, and the test for children that cannot be walked ends by expecting 7 rows.

A count says little about a tree walk. Suppose the child-at path collected `a1` at depth 1 instead of depth 2. The list would still have six rows, so the present check `c.rowsExpected ? 6u : 0u` would pass. When the rows themselves are compared, the expected second row is `a1/2` and the actual one is `a1/1`, so the check fails, and the existing stream operator for `RowView` prints both. The same holds for the final check after the allocation failure: seven rows with `b1` placed after `c` satisfy `7u`, but they are not the tree.

The second gap is in behaviour. The list's header says that expansion stays the client's and that the list keeps only rows. A client therefore flips its own flag and calls refresh, and the rows have to follow. I want a test that goes through that cycle on one list: expand `b`, collapse `a`, then return both to where they started. The rows should also stay as they are between the flip and the refresh, because the list does not learn of the change until it asks again.

All of these checks need the sample tree's rows, either with `b` collapsed or with `b` expanded. Writing the literal list out each time would repeat it in four tests, and the copies could drift apart when someone extends `sample()`. The class already pairs `chain` with `chainRows`, so I follow that pattern and place the expected rows directly beside `sample()`, with a flag that defaults to false for whether `b` is expanded. The flag adds only the row `b1` at depth 2 between `b` and `c`. The alternative is to compute the expected rows by walking the client's nodes, but that would be a second implementation of the walk under test and could share its mistakes, so a plain list is better.

The state with `a` collapsed occurs in only one place, so I write it out there instead of adding another parameter. It is the most interesting step: `a2` is still expanded in the client's data, but it lies under a collapsed parent, so neither `a2` nor `a2x` may appear. The expected rows are `a/1+`, `b/1+`, `b1/2` and `c/1+`. Once `a` is expanded again and `b` collapsed, the six original rows must return, including `a2x` at depth 3.

The new test runs once with the next-child function and once with child-at alone, since the list can enumerate children by either one. Child-at is set in both rounds and next-child is cleared for the second, which follows the preference that the enumeration test already establishes. Each round starts with a new `Client` and ends with `freshPanel()`, as the other table-style tests do, so no flag or list carries over from one round to the next.

In the enumeration test, the case with neither function set has to expect an empty vector, which is just as strict as the old zero. The other two cases expect the six sample rows. No check is lost, because equal vectors also have equal sizes. The call-count expectations that follow stay as they are.

Nothing in the list itself needs to change. The expected rows follow from what the first test already states about this tree and from the final refresh of the allocation test, which has `b` expanded and gets seven rows. The one thing to watch is that anyone who changes `sample()` must change its expected rows too, and having the two next to each other makes that hard to miss.

@@ -48,14 +48,20 @@
         client.add(b, "b1");
         client.add(nullptr, "c")->claimsChildren = true;
     }
+    // The rows of sample(), as it is made or with b expanded.
+    static std::vector<RowView> sampleRows(bool bExpanded = false) {
+        std::vector<RowView> out{{"a", 1, true}, {"a1", 2, false}, {"a2", 2, true}, {"a2x", 3, false}, {"b", 1, true}};
+        if (bExpanded) out.push_back({"b1", 2, false});
+        out.push_back({"c", 1, true});
+        return out;
+    }
 };
 
 TEST_F(TreeRowsTest, RowsAreTheExpandedTreeDepthFirstWithParentsFirst) {
     make();
     sample();
     pc.listRefresh(list);
-    EXPECT_EQ(rows(), (std::vector<RowView>{{"a", 1, true}, {"a1", 2, false}, {"a2", 2, true},
-                                            {"a2x", 3, false}, {"b", 1, true}, {"c", 1, true}}));
+    EXPECT_EQ(rows(), sampleRows());
     // The collapsed item's children are never asked about.
     Node *b1 = client.find("b1");
     for (auto &[item, query] : client.stateCalls) EXPECT_NE(item, b1);
@@ -233,7 +239,35 @@
     client.onCallback = nullptr;
     EXPECT_EQ(rows(), (std::vector<RowView>{{"b", 1, true}, {"b1", 2, false}, {"c", 1, true}}));
     pc.listRefresh(list);
-    EXPECT_EQ(rows().size(), 7u) << "the next refresh walks them all";
+    EXPECT_EQ(rows(), sampleRows(true)) << "the next refresh walks them all";
+}
+
+// The client expands and collapses items in its own data: the rows follow at the next
+// refresh, not before, whichever function enumerates the children.
+TEST_F(TreeRowsTest, ExpandingAndCollapsingShowAtTheNextRefresh) {
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next child" : "child at");
+        client = Client{};
+        make();
+        sample();
+        pc.listSetNextChildFunc(list, next ? &Client::nextChild : nullptr);
+        pc.listSetChildAtFunc(list, &Client::childAt);
+        Node *a = client.find("a"), *b = client.find("b");
+        pc.listRefresh(list);
+        b->collapsed = false;
+        EXPECT_EQ(rows(), sampleRows()) << "not refreshed yet";
+        pc.listRefresh(list);
+        EXPECT_EQ(rows(), sampleRows(true));
+        // a2 stays expanded under its collapsed parent: neither it nor a2x shows.
+        a->collapsed = true;
+        pc.listRefresh(list);
+        EXPECT_EQ(rows(), (std::vector<RowView>{{"a", 1, true}, {"b", 1, true}, {"b1", 2, false}, {"c", 1, true}}));
+        a->collapsed = false;
+        b->collapsed = true;
+        pc.listRefresh(list);
+        EXPECT_EQ(rows(), sampleRows()) << "as at first, a2x included";
+        freshPanel();
+    }
 }
 
 TEST_F(TreeRowsTest, EnumerationPrefersNextChildThenChildAt) {
@@ -255,7 +289,7 @@
         pc.listSetNextChildFunc(list, c.nextChild ? &Client::nextChild : nullptr);
         pc.listSetChildAtFunc(list, c.childAt ? &Client::childAt : nullptr);
         pc.listRefresh(list);
-        EXPECT_EQ(rows().size(), c.rowsExpected ? 6u : 0u);
+        EXPECT_EQ(rows(), c.rowsExpected ? sampleRows() : std::vector<RowView>{});
         EXPECT_EQ(client.nextChildCalls > 0, c.nextChild);
         EXPECT_EQ(client.childAtCalls > 0, c.childAt && !c.nextChild);
         freshPanel();
